A run copies every save and then converts them one by one. If the game or another program writes to a save between those two steps, the run still replaces it, and the newer bytes exist in no backup. A run that changes no save also deletes its copies, even when a copy no longer matches its save. When a loaded save no longer matches its copy just before it is replaced, the run should leave it alone and end there as for a file in use. Copies should be removed only while each still duplicates its save.

RunConversion rests on one promise: every file is copied before the first one is changed. That holds for the tool's own writes, but not for anyone else's. The folder lock stops a second run of this tool, but the game itself probably takes no such lock. Between BackUpReported and a given file's turn in the loop, all the earlier files that are not refused are decoded, encoded and written, so the window grows with the number of saves.

In the present code, Convert calls LoadSave and goes straight on to WriteSave when the load succeeds. It never looks at the backup copy. The CRC-32 of each copy is already available in backup.copyCrcs, but the loop only stores it in outcome.copyCrc after Convert has returned, so it reaches the report and plays no part in the decision to write. That ordering is the cause: the one value that could show a stale copy arrives after the save has been replaced.

Take a version 38 save whose copy has CRC 1A2B3C4D, and suppose the game then saves again, so the file now sums to 5E6F7081. Today Convert loads the newer bytes, writes them as version 41 and returns kConverted, the loop then adds copyCrc 1A2B3C4D, and this file leaves the exit code at 0. The bytes that were converted are in no backup, and a restore would bring back the older state. With the check in place, the same save gives kError with a kInUse failure, the file stays as the game left it, and the run ends with exit code 1.

The check belongs after the load and before the write. If it came before LoadSave, a change made during decoding would slip through. After the load, a matching sum tells me that the file on disk equals the copy, and therefore that the document in memory almost certainly came from those same bytes. WriteSave still needs time to encode and rename, so a short window remains. I want the comments to claim only that the comparison happens right before the write.

For the sum itself I use FileCrc, which record_file.h declares and this file already includes. It gives the same zlib CRC-32 as copyCrcs, and nothing when the file cannot be read whole. Comparing that optional with the copy's value makes an unreadable file count as changed, which is the safe direction: if I cannot confirm that the copy matches, I should not overwrite the save. Size and modification time would be cheaper, but a save can keep its size, and ModificationTime counts in whole seconds.

I also considered refreshing the backup copy instead of stopping. That would overwrite the only record of the earlier state, and the new copy might be taken while the other program is halfway through writing. Ending the run is simpler and fits how errors are already handled here: EndsTheRun is true for kError, the remaining files are reported as not reached, and the person can close the game and start again.

The failure needs a kind that the driver already knows, because the texts and the record live in other files. Failure::Kind::kInUse is described as another program holding the file, which is the closest match and very likely comes with the right advice for a person at the console. I fill in the path and leave call and code empty, since no system call has failed. It is worth checking that SayCause and RecordCause read well without a call name.

The catch block has a related problem. A save caught halfway through being written can decode as garbage, and CurrentFailure then reports it as kDamaged, which points the person at a broken save instead of a running game. When the kind is kDamaged and the file no longer matches its copy, I replace the failure with the in-use one. A save that was damaged all along still matches its copy, so it keeps its kDamaged failure and its offset.

The end of RunConversion has the more painful case. When report.converted and report.current are both 0, it calls RemoveCopies on the assumption that the saves are all still in place. Suppose the folder holds one save and the game truncates it to zero bytes after the copy is made. The loader refuses it, probably reported as kUnreadable, the loop finishes with exit code 0, and the copy, by then the only complete version, is deleted. With the extra condition the outcome and the exit code stay the same, but the copies remain and report.copiesKept stays true.

That final condition should compare each save with its copy instead of relying on a flag set by Convert. A refused save never reaches the check before the write, and a file that was not reached may have changed as well. Comparing all of them covers both. It costs another read of the folder only in a run that wrote nothing, while each save that loads costs one extra read before its write. I accept that, because the write that follows compresses and flushes, which probably takes longer.

I would move the write into its own function, so that the comparison stands directly in front of WriteSave and each result returns early instead of extending the else-if chain. Convert receives the copy's CRC as a parameter and stores it in the outcome itself, so the loop no longer patches it in afterwards. One order does change: a save that is both altered and impossible to replace now ends the run, where before it was reported as kSkipped. An unaltered one is still skipped with its refusal.

Tests should alter a save after the backup completes and before its turn, which probably needs a hook around the platform calls. They should pin down that the altered save keeps its bytes, that the run returns 1 and that later files are reported as not reached. Another test should truncate the only save and expect its copy to survive. A refused but untouched save should still have its copies removed, and a damaged but untouched save should still be reported as damaged.

@@ -1,9 +1,12 @@
 #include "driver/run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "driver/backup.h"
+#include "driver/failure.h"
 #include "driver/folder_lock.h"
 #include "driver/game_folder.h"
 #include "driver/plan.h"
@@ -28,32 +31,75 @@
   }
 }
 
+// Whether the save at path still holds the bytes that its backup copy was
+// summed from. One that cannot be read whole any more counts as changed.
+bool StillAsCopied(const std::string& path, uint32_t copyCrc) {
+  return FileCrc(path) == copyCrc;
+}
+
+// Whether every copy only repeats a save that is still in place.
+bool CopiesAreDuplicates(const Plan& plan, const BackupOutcome& backup) {
+  for (size_t i = 0; i < plan.names.size(); ++i) {
+    if (!StillAsCopied(plan.PathOf(plan.names[i]), backup.copyCrcs[i])) return false;
+  }
+  return true;
+}
+
+// The failure of a save that another program changed after it was copied: to
+// the person, a file in use. No system call failed, so it names none.
+Failure ChangedSinceCopied(const std::string& path) {
+  Failure failure;
+  failure.kind = Failure::Kind::kInUse;
+  failure.path = path;
+  return failure;
+}
+
+// The write of a save that loaded. The save is compared with its copy right
+// before it: bytes that no backup holds are not written over.
+void Replace(const std::string& path, const LoadReport& load, uint32_t copyCrc,
+             FileOutcome& outcome) {
+  if (!StillAsCopied(path, copyCrc)) {
+    outcome.done = FileOutcome::Done::kError;
+    outcome.failure = ChangedSinceCopied(path);
+    return;
+  }
+  const ContainerWrite write = WriteSave(path);
+  if (write.refusal != platform::Refusal::kNone) {
+    outcome.done = FileOutcome::Done::kSkipped;
+    outcome.refusal = write.refusal;
+    return;
+  }
+  outcome.done = load.version == kSaveVersion ? FileOutcome::Done::kRewritten
+                                              : FileOutcome::Done::kConverted;
+  outcome.sizeAfter = write.size;
+  outcome.writtenCrc = write.crc;
+  if (write.folderNotFlushed) outcome.failure = FailureOf(*write.folderNotFlushed);
+}
+
 // One file's load and write. An exception of either is the conversion error,
 // its cause kept; so is a folder flush that fails once the new file has its
 // name, which leaves the save converted. A save that cannot be read (after
 // its backup could) is an error of the run, not a file the loader refuses.
-FileOutcome Convert(const Plan& plan, const std::string& name) {
+// copyCrc is the sum of its backup copy.
+FileOutcome Convert(const Plan& plan, const std::string& name, uint32_t copyCrc) {
   FileOutcome outcome;
   outcome.name = name;
+  outcome.copyCrc = copyCrc;
   const std::string path = plan.PathOf(name);
   LoadReport load;
   try {
-    if (!LoadSave(path, load)) {
+    if (LoadSave(path, load)) {
+      Replace(path, load, copyCrc, outcome);
+    } else {
       outcome.done = DoneOfRefusal(load.refusal);
-    } else if (const ContainerWrite write = WriteSave(path);
-               write.refusal != platform::Refusal::kNone) {
-      outcome.done = FileOutcome::Done::kSkipped;
-      outcome.refusal = write.refusal;
-    } else {
-      outcome.done = load.version == kSaveVersion ? FileOutcome::Done::kRewritten
-                                                  : FileOutcome::Done::kConverted;
-      outcome.sizeAfter = write.size;
-      outcome.writtenCrc = write.crc;
-      if (write.folderNotFlushed) outcome.failure = FailureOf(*write.folderNotFlushed);
     }
   } catch (const std::exception&) {
     outcome.done = FileOutcome::Done::kError;
     outcome.failure = CurrentFailure();
+    // A save that another program is halfway through writing looks damaged.
+    if (outcome.failure->kind == Failure::Kind::kDamaged && !StillAsCopied(path, copyCrc)) {
+      outcome.failure = ChangedSinceCopied(path);
+    }
   }
   outcome.version = load.version;
   outcome.sizeBefore = load.fileSize;
@@ -96,15 +142,15 @@
     return ReportEnd(report, 1);
   }
 
-  // Every file is copied before the first one is changed.
+  // Every file is copied before the first one is changed. The copies' sums
+  // then tell whether another program has changed a save since.
   const BackupOutcome backup = BackUpReported(report, plan, RecordOpeningNow(plan.gameFolder));
   if (!backup.complete) return ReportEnd(report, 1);
 
   int exitCode = 0;
   for (size_t i = 0; i < plan.names.size() && exitCode == 0; ++i) {
     ReportConverting(report, plan.names[i]);
-    FileOutcome outcome = Convert(plan, plan.names[i]);
-    outcome.copyCrc = backup.copyCrcs[i];
+    const FileOutcome outcome = Convert(plan, plan.names[i], backup.copyCrcs[i]);
     ReportFile(report, outcome);
     if (outcome.EndsTheRun()) {
       for (size_t j = i + 1; j < plan.names.size(); ++j) {
@@ -116,8 +162,9 @@
       exitCode = 1;
     }
   }
-  // Copies of saves that are all still in place would only take room.
-  if (report.converted == 0 && report.current == 0) {
+  // Copies of saves that are all still in place would only take room; a copy
+  // that differs from its save by now may be the last of those bytes.
+  if (report.converted == 0 && report.current == 0 && CopiesAreDuplicates(plan, backup)) {
     RemoveCopies(plan);
     report.copiesKept = false;
     AppendToRecord(report.recordPath, RecordCopiesRemovedLine(), false);
